Replaying a migration step ignores `transferred_classes`, so a Durable Object class moved in from another Worker is missing from the replayed class set, and later renames of it are lost. The replay should count such classes, because that set should match what the Worker really holds.

`classesAfter` works out which Durable Object classes a Worker holds at a tag by replaying each step. Today it reads `new_classes`, `new_sqlite_classes`, `renamed_classes` and `deleted_classes`. Cloudflare also accepts `transferred_classes`, a list of objects with `from`, `from_script` and `to`, which moves a class in from another script. The replay passes over that key without any error. The mistake also carries forward, because a rename applies only when `erase` finds the source class in the set.

Suppose v1 creates `SessionDO`, v2 transfers `OldDO` from another script to `RegistryDO`, and v3 renames `RegistryDO` to `IndexDO`. Replaying to v2 gives {SessionDO} today and should give {SessionDO, RegistryDO}. Replaying to v3 still gives {SessionDO} today, since the rename finds nothing to erase, and should give {SessionDO, IndexDO}. The set probably feeds the check that recognises a runner older than the ownership marker, so a Worker with a transferred class would then be compared against the full set of its classes.

A transfer cannot simply be treated as a rename. Its `from` names a class in the other script, so requiring that class to be in the local set would drop nearly every transfer, and erasing it could remove an unrelated local class of the same name. Only `to` matters here. I apply transfers after renames and deletions, so a step that renames or deletes a class and transfers another in under the freed name ends with that name present. Both keys hold lists of objects, so a small `objectList` helper beside `stringList` can read either one, with the same tolerance for a missing key, a value that is not an array, or an entry of the wrong type.

A transfer without a usable `to` adds nothing, so no empty class name enters the set. Steps without `transferred_classes` replay exactly as before, because the rename condition stays the same. A test should pin down a transfer at the requested tag, a later rename of the transferred class, and a step that deletes a class and transfers in another under the same name. `classesAfter` is probably reachable from tests only through `assertTavrineWorkerOwnership`, so these cases would go through its legacy result.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// The same for a list of objects, such as the {from, to} pairs of "renamed_classes"; entries that
+// are not objects are dropped without error.
+std::vector<Json> objectList(const Json& step, std::string_view key) {
+  std::vector<Json> out;
+  auto it = step.find(key);
+  if (it == step.end() || !it->is_array()) return out;
+  for (const Json& item : *it) {
+    if (item.is_object()) out.push_back(item);
+  }
+  return out;
+}
+
 // The Durable Object classes a Worker has after the migrations up to and
 // including `tag`.
 std::set<std::string> classesAfter(const std::vector<Json>& migrations, std::string_view tag) {
@@ -75,15 +87,17 @@
     for (const auto& key : {"new_classes", "new_sqlite_classes"}) {
       for (const std::string& name : stringList(step, key)) classes.insert(name);
     }
-    if (auto renamed = step.find("renamed_classes"); renamed != step.end() && renamed->is_array()) {
-      for (const Json& pair : *renamed) {
-        if (!pair.is_object()) continue;
-        // A rename applies only when the source class is currently present; erase returns how many
-        // it removed.
-        if (classes.erase(textField(pair, "from"))) classes.insert(textField(pair, "to"));
-      }
+    for (const Json& pair : objectList(step, "renamed_classes")) {
+      // A rename applies only when the source class is currently present; erase returns how many
+      // it removed.
+      if (classes.erase(textField(pair, "from"))) classes.insert(textField(pair, "to"));
     }
     for (const std::string& name : stringList(step, "deleted_classes")) classes.erase(name);
+    // A transfer's "from" is a class of another Worker, so only "to" matters here. It comes last, so
+    // it may reuse a name that this step renames or deletes.
+    for (const Json& transfer : objectList(step, "transferred_classes")) {
+      if (std::string name = textField(transfer, "to"); !name.empty()) classes.insert(name);
+    }
     // The break comes after the step is applied, so the tagged step is included; a tag that no
     // step carries replays every step.
     if (textField(step, "tag") == tag) break;
